Several checks in the outside look-up tests hold even when the rule they name is broken. The viewer's own copy is tested with the text looked up just before it. The "no longer watched" check announces a clipboard that still holds an image. The steps on the window's search never say what the pop-up did. Other checks assume, without testing it, that the pop-up is on show or the main window still hidden. Each of these checks should fail when its own rule breaks, so that a regression in the clipboard watch or the pop-up is noticed.

The weakness is in the checks that expect nothing to happen. Such a check is only worth something if the event would have had an effect with the rule absent. In the clipboard test, two of them do not meet that condition, and in the test of the window's search, the pop-up is not checked after any single step.

The first is the case called "the viewer's own copy". Its content is {true, "go", true}, and it directly follows "another program's text", which is {true, "go", false} and brings the pop-up up. The clipboard watch also passes over a text that it looked up last, whoever put it there. Today's case is therefore refused for two reasons at once, and ignoring the ownership flag altogether would probably still leave PopupShown() false.

The second is the check after the watch is switched off. The last case of the loop is "an image", {false, "", false}, and the lines after the loop emit changed without putting anything else on the clipboard. An image brings up no pop-up even while the watch is on, as that very case states. So the expectation marked "no longer watched" holds whether or not the command stopped the watch. The stored setting is compared with "0" separately, but that only shows that the option was saved, not that the clipboard is no longer followed.

With concrete values, "go" owned by the viewer gives false under the present lines with or without an ownership rule. If I use "going" owned by the viewer instead, the text is new to the watch, so ownership is the only reason left to refuse it. I know that "going" is a text the watch accepts from another program, because the step called "a watched copy" uses exactly that text, and Return then takes "going" into the window's search box.

I keep the present own copy of "go" as a case beside the new one, so no check is lost. I also add the same text sent again by another program, {true, "go", false}, which must not bring the pop-up back. That gives the repeat rule a case of its own, instead of letting it hide behind the ownership case. The comment next to the new text says why it has to be a different one, since otherwise someone could easily simplify it back to "go".

The refusals also need evidence that the watch is still alive after them. I put another program's "go home" at the end of the cases and expect the pop-up for it. Without it, a watch that stopped after its first look-up would satisfy every later case. Its results should be the same list as for "go", because the dictionaries of this fixture hold only that headword. The comparison with kLookedUpGo therefore moves into the loop and applies whenever the pop-up is on show, which keeps today's comparison for "go" and adds one for "go home".

After the watch is switched off, I put "going" from another program on the clipboard before announcing the change. At that point the text looked up last and the text the clipboard holds are both "go home", so neither repeat rule can excuse the silence. A watch still running would bring the pop-up up for it, and the existing "no longer watched" expectation would fail as it should. I also check that the option itself is off at that moment, to tell a command that did nothing from a follower that did not listen.

The cause of the second gap is that setting the clipboard and announcing the change are separate statements, repeated in three places, one of which omits the first half. I could simply insert the missing SetClipboard call, but the same slip would remain easy to make. A small fixture function that takes the content, emits the signal and settles makes it impossible to announce a change without saying what the clipboard holds. The extra Settle in the step that uses it is harmless, because the loop settles again anyway.

The steps on the window's search have a related problem. "a look-up in the pop-up" expects the search box to stay "go" and the window to keep its list, which is equally true if OnLaunch does nothing at all. I give each step the word the pop-up should show afterwards: "went", then "going", then none after Return and none after the look-up for the window. An empty word stands for no pop-up. A second fixture function compares both visibility and word, and the clipboard cases use it as well, so a pop-up left on show with an old word is also caught.

Two other tests rely on a starting state they do not check. Before Return is pressed, nothing confirms that the second look-up brought the pop-up back, so the expectation that it closed could hold for one that never appeared. The key goes to the pop-up's display either way, because the object still exists after Escape. An assertion fits there, since the rest of that test makes no sense without the pop-up.

The other assumption concerns the main window. Both the Return test and the test where the selection needs the focus expect the frame to be visible once the pop-up has gone, but that proves something only if it was hidden just before. I check that it is hidden while the pop-up alone is showing. This should hold today, since the fixture initialises the application without showing the frame and a pop-up look-up is meant to leave it alone.

All of this stays within the tests and asks for behaviour the viewer is already supposed to have, so I expect every check to pass with the program as it stands. The one point I still want to confirm by running them is the order at the end of the clipboard test. The pop-up is now on show when the watch is switched off, and it is closed right afterwards, when probably nothing else keeps the run alive. The Escape test already closes the pop-up with the main window hidden and then continues with another look-up, so I do not expect trouble there.

@@ -44,6 +44,20 @@
     return texts;
   }
 
+  // Expects the pop-up on show for word, or, when word is empty, no pop-up on show.
+  void ExpectPopup(const QString& word, const char* what) {
+    EXPECT_EQ(PopupShown(), !word.isEmpty()) << what;
+    if (PopupShown()) {
+      EXPECT_EQ(outside().popup()->word(), word) << what;
+    }
+  }
+  // Puts content on the clipboard and announces the change, as the platform does.
+  void ChangeClipboard(const platform::Clipboard::Content& content) {
+    clipboard_.SetClipboard(content);
+    emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
+    Settle();
+  }
+
   testing::TempDir dir_;
   testing::FakeClipboard clipboard_;
   CViewerApp app_;
@@ -64,6 +78,8 @@
   clipboard_.SetClipboard({true, "clipboard text", false});
   outside().OnLaunch({Source::kWord, u"go", Place::kPopup}, {});
   Settle();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_FALSE(app_.frame()->isVisible());  // it is Return that brings the window up
   QTest::keyClick(outside().popup()->display(), Qt::Key_Return);
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(app_.frame()->isVisible());
@@ -88,6 +104,7 @@
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(outside().popup()->word(), "");  // not read yet
   testing::ProcessUntil([&] { return outside().popup()->word() == "go" && !PopupText().isEmpty(); });
+  EXPECT_FALSE(app_.frame()->isVisible());  // the pop-up alone, so far
   EXPECT_EQ(PopupText(), kLookedUpGo);
 
   focusOnly.SetSelection(platform::Clipboard::Content{});
@@ -101,12 +118,17 @@
   struct Case {
     const char* what;
     platform::Clipboard::Content content;
-    bool shown;
+    QString popup;  // the word of the pop-up on show afterwards; empty: none
   };
   const Case cases[] = {
-      {"another program's text", {true, "go", false}, true},
-      {"the viewer's own copy", {true, "go", true}, false},
-      {"an image", {false, "", false}, false},
+      {"another program's text", {true, "go", false}, "go"},
+      {"the same text sent again", {true, "go", false}, ""},
+      {"the viewer's own copy of it", {true, "go", true}, ""},
+      // A new text, so that it is passed over for its owner and not as a repeat.
+      {"the viewer's own copy of a new text", {true, "going", true}, ""},
+      {"an image", {false, "", false}, ""},
+      // The watch still goes on after all it passed over.
+      {"another program's next text", {true, "go home", false}, "go home"},
   };
   EXPECT_FALSE(outside().options().watchClipboard);  // off until chosen
   platform::PostCommand(view(), ids::kWatchClipboard);
@@ -114,18 +136,20 @@
   ASSERT_TRUE(outside().options().watchClipboard);
   for (const Case& c : cases) {
     if (outside().popup()) outside().popup()->close();
-    clipboard_.SetClipboard(c.content);
-    emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
-    Settle();
-    EXPECT_EQ(PopupShown(), c.shown) << c.what;
-  }
-  EXPECT_EQ(PopupText(), kLookedUpGo);
+    ChangeClipboard(c.content);
+    ExpectPopup(c.popup, c.what);
+    if (PopupShown()) {
+      EXPECT_EQ(PopupText(), kLookedUpGo) << c.what;
+    }
+  }
 
   platform::PostCommand(view(), ids::kWatchClipboard);
   Settle();
+  EXPECT_FALSE(outside().options().watchClipboard);
   outside().popup()->close();
-  emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
-  Settle();
+  // Neither the text looked up last nor the one the clipboard held: a watch
+  // still going on would look it up.
+  ChangeClipboard({true, "going", false});
   EXPECT_FALSE(PopupShown()) << "no longer watched";
   EXPECT_EQ(app_.settings().GetString(u"lookup", u"watchclipboard"), u"0");
 }
@@ -144,7 +168,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    QString box;  // the window's search box afterwards
+    QString popup;  // the word of the pop-up on show afterwards; empty: none
+    QString box;    // the window's search box afterwards
     QStringList window;
   };
   const std::vector<Step> steps = {
@@ -152,27 +177,25 @@
        [&] {
          outside().OnLaunch({Source::kWord, u"went", Place::kPopup}, {});
        },
-       "go", windowShowsGo},
+       "went", "go", windowShowsGo},
       {"a watched copy",
-       [&] {
-         clipboard_.SetClipboard({true, "going", false});
-         emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
-       },
-       "go", windowShowsGo},
+       [&] { ChangeClipboard({true, "going", false}); },
+       "going", "go", windowShowsGo},
       // Opened in the window, a text is looked up there as the pop-up did.
       {"Return in the pop-up",
        [&] { QTest::keyClick(outside().popup()->display(), Qt::Key_Return); },
-       "going",
+       "", "going",
        {"going → go（現在分詞）", "go", "a", "", "go", "c", ""}},
       {"a look-up for the window",
        [&] {
          outside().OnLaunch({Source::kWord, u"go", Place::kWindow}, {});
        },
-       "go", kLookedUpGo},
+       "", "go", kLookedUpGo},
   };
   for (const Step& step : steps) {
     step.act();
     Settle();
+    ExpectPopup(step.popup, step.what);
     EXPECT_EQ(view()->searchEdit()->text(), step.box) << step.what;
     EXPECT_EQ(testing::Shown(*view()), step.window) << step.what;
   }
